The tests of the zoomable image view mostly use pictures of one colour, so they cannot tell which part of a picture is drawn. Scrolling is followed along the width, and drags are only tested as they enter. Please extend them to cover fitting tall, wide and small pictures, scaled drawing, an emptied view, vertical scrolling and paging, the pixels drawn at a scroll position, the bottom left pixel as the source of the transparent colour, and drags that move across the view. A mixed-up axis, corner or colour should then fail a test. Existing checks must stay.

The file comment says that most tests give the view a picture of one colour. Such a picture shows where the drawn area ends, but not which part of the picture fills it. If the view drew from the wrong origin or confused two corners, a uniformly coloured result would look the same. The reported source rectangle would catch some of these mistakes, but not a report that is right while the drawing is wrong.

The second weakness is direction. The last visible-part check expects a source at (300, 0), so it follows a horizontal scroll position over a picture 40 pixels high. The paging check nearby also reads only the x coordinate, against half the viewport width. A view that handled the vertical bar badly could satisfy both checks.

The first need is therefore a picture whose parts can be told apart. I use four equal parts: red and green above, blue and magenta below. No two corners share a colour, and every pixel inside the picture names its quarter. A gradient would identify positions more finely, but scaling could blend its values and make exact comparison fragile. Four flat areas still give exact colours as long as scaled probes stay away from the borders.

Several tests need to compare pixels with expected colours, and the small-picture test already has a local probe table for that. I move the probe type and its loop into one shared helper that grabs the viewport once and reports the failing coordinates. The five existing probes keep their positions and expected colours: (0, 0) and (49, 29) are red, while (50, 10), (10, 30) and (199, 99) have the button face colour. The comparison still masks the top byte, now through RGB_MASK instead of a literal.

For scaled drawing, I take a 40 by 20 picture at 200 percent. It should cover 80 by 40 client pixels, so (20, 10) is red, (60, 30) is magenta and (90, 10) is button face. At 50 percent the picture covers 20 by 10, so (15, 7) is magenta and (60, 30) becomes button face. This checks both enlargement and reduction, and also that the area left behind is filled again.

The header says that the null picture empties the view. Following the scaled picture with a null one makes that statement testable: the picture must be null, and pixels that just showed colours must return to button face. I do not check the visible part for a null picture, because the header does not say what rectangle to expect there.

Fitting deserves its own table, because its result depends on which side of the picture is the limit. In a 400 by 400 client, a 500 by 1000 picture is limited by its height to 40 percent, and a 1600 by 400 picture by its width to 25. The header promises the largest zoom that shows the whole picture, so a 100 by 50 picture must grow to 400 percent and a 50 by 200 one to 200. For each case I also compare the source with the whole picture and the target with its scaled size, which ties the number to what is shown.

The header also says that a different zoom turns AutoFit off. That wording implies that setting the current value again leaves it on. After the last fit gives 200, SetZoom(200) must keep AutoFit and SetZoom(199) must clear it. In the existing zoom loop I also compare Zoom() with the case's value, because the header promises to keep the value as given even when a zoom below 1 is drawn as 1. A case of -20 must then report -20 and not 1.

For scrolling, I first mirror the existing case with a picture 40 pixels wide and 600 high. Setting the vertical bar to 200 must give the position (0, 200), a source that starts there, and a target with the full client height. I read the height from the viewport, because scroll bars can take some of its room.

Next I read pixels from a scrolled picture. With the 1000 by 600 picture, the quarters meet at (500, 300). After scrolling to (450, 270) they meet at client position (50, 30), so (49, 29) is red, (50, 29) green, (49, 30) blue and (50, 30) magenta. With a uniformly blue picture all four probes would read blue, whatever the position. At 100 percent each picture pixel corresponds to one client pixel, so here it is safe to probe right at the border.

In the paging test I trigger the vertical bar after the horizontal steps. The x coordinate must stay where those steps left it, while y goes to half the viewport height, then to twice that half, and then back to it. I compute the half once as an integer, because doubling it gives the correct sum even when the height is odd. No events are processed between the steps, so the viewport should not change size in between.

Transparency takes its colour from the bottom left pixel, and a uniform picture cannot separate that pixel from the top left one. With the four-part picture, the work bitmap must be transparent at (0, 39) and at (19, 20), but opaque in the other three corners. A second picture, blue above red, then shows that the colour is taken again from the new picture: red becomes transparent and blue is opaque, although blue was left out before. Turning transparency off must make the bottom left opaque again. I check the work bitmap and not a grab, because its alpha states directly which colour was left out.

The drag test sends enter events, but a real drag spends most of its time moving. I add the matching move event and require the hook to be asked at the new position, once accepting and once refusing. Qt delivers a move to the target that accepted the enter, so I send an accepted enter before each move. I also send one before the drop, so that the drop does not depend on a target remembered from before a refusal.

I leave out cases where the expected result would be a guess, such as the bar units at other zooms or whether a right click counts as a click. The new expectations follow from the header's statements, from arithmetic on the chosen sizes, or from behaviour that the neighbouring checks already rely on. They still have to be run against the view. If one fails, I would first check whether the view departs from its documented behaviour before I change the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoomable image view by rendering it and reading pixels, and by comparing the picture
  * area it reports as visible with the area it is drawn to. Most tests show the view at a known
- * client size, give it a picture of one colour and then change zoom, scroll position or
- * transparency. Events are processed after many of these steps because sizes and scroll bars
+ * client size, give it a picture and then change zoom, scroll position or transparency. The
+ * picture has one colour, or several where a test has to tell which part of it is drawn.
+ * Events are processed after many of these steps because sizes and scroll bars
  * settle only then. The later tests set the view's hooks and send it mouse, progress and drag
  * events to see which hooks run and in what order.
  */
@@ -31,6 +32,37 @@
   return picture;
 }
 
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Magenta = qRgb(255, 0, 255);
+
+// Four equal parts, red and green above blue and magenta, so that a pixel read back tells which
+// part of the picture it came from. Width and height have to be even.
+QImage Quartered(int width, int height) {
+  QImage picture = Filled(width, height, Qt::red);
+  const QSize part(width / 2, height / 2);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(QPoint(part.width(), 0), part), Qt::green);
+  painter.fillRect(QRect(QPoint(0, part.height()), part), Qt::blue);
+  painter.fillRect(QRect(QPoint(part.width(), part.height()), part), Qt::magenta);
+  painter.end();
+  return picture;
+}
+
+// A client pixel and the colour it has to show.
+struct Probe {
+  QPoint at;
+  QRgb expected;
+};
+
+// Draws the client once and compares the probed pixels, leaving out their alpha.
+void ExpectDrawn(TImageZoom& view, const QList<Probe>& probes) {
+  const QImage drawn = view.viewport()->grab().toImage();
+  for (const Probe& probe : probes)
+    EXPECT_EQ(drawn.pixel(probe.at) & RGB_MASK, probe.expected & RGB_MASK) << probe.at.x() << "," << probe.at.y();
+}
+
 // The view shown at a client size, its bars off.
 struct ShownZoom {
   // Processes the events after show() so that the view has its size before a test measures or
@@ -69,22 +101,56 @@
   EXPECT_EQ(view.Zoom(), 60);
 }
 
+TEST(ImageZoom, FitIsBoundByEitherSideAndEnlargesASmallPicture) {
+  ShownZoom shown({400, 400});
+  TImageZoom& view = shown.view;
+  struct Case {
+    QSize picture;
+    int zoom;
+  };
+  // The height decides for a tall picture and the width for a wide one. The last two are smaller
+  // than the client and grow until one side fills it.
+  const Case cases[] = {{{500, 1000}, 40}, {{1600, 400}, 25}, {{100, 50}, 400}, {{50, 200}, 200}};
+  for (const Case& c : cases) {
+    view.SetPicture(Filled(c.picture.width(), c.picture.height(), Qt::darkGreen));
+    view.Fit();
+    EXPECT_EQ(view.Zoom(), c.zoom);
+    const TImageZoom::TVisiblePart part = view.VisiblePart();
+    EXPECT_EQ(part.Source, QRect(QPoint(0, 0), c.picture)) << c.zoom;
+    EXPECT_EQ(part.Target, QRect(QPoint(0, 0), c.picture * c.zoom / 100)) << c.zoom;
+  }
+  // The last fit gave 200, so setting 200 is no different zoom and keeps AutoFit.
+  view.SetZoom(200);
+  EXPECT_TRUE(view.AutoFit());
+  view.SetZoom(199);
+  EXPECT_FALSE(view.AutoFit());
+}
+
 TEST(ImageZoom, ASmallPictureIsDrawnTopLeftAndTheRestIsButtonFace) {
   ShownZoom shown({200, 100});
   TImageZoom& view = shown.view;
   view.SetPicture(Filled(50, 30, Qt::red));
-  const QImage drawn = view.viewport()->grab().toImage();
   const QRgb face = view.palette().color(QPalette::Button).rgb();
-  struct Probe {
-    QPoint at;
-    QRgb expected;
-  };
   // The picture covers x from 0 to 49 and y from 0 to 29. The probes take its first and last
   // pixel, the first pixel beyond it on the right and below, and the far corner of the client.
-  const Probe probes[] = {
-      {{0, 0}, qRgb(255, 0, 0)}, {{49, 29}, qRgb(255, 0, 0)}, {{50, 10}, face}, {{10, 30}, face}, {{199, 99}, face}};
-  for (const Probe& probe : probes)
-    EXPECT_EQ(drawn.pixel(probe.at) & 0xFFFFFF, probe.expected & 0xFFFFFF) << probe.at.x() << "," << probe.at.y();
+  ExpectDrawn(view, {{{0, 0}, Red}, {{49, 29}, Red}, {{50, 10}, face}, {{10, 30}, face}, {{199, 99}, face}});
+}
+
+TEST(ImageZoom, AZoomedPictureIsDrawnScaledAndTheNullPictureEmptiesTheView) {
+  ShownZoom shown({200, 100});
+  TImageZoom& view = shown.view;
+  const QRgb face = view.palette().color(QPalette::Button).rgb();
+  view.SetPicture(Quartered(40, 20));
+  // The picture covers 80 x 40 at 200 percent and 20 x 10 at 50. The probes keep clear of the
+  // borders between the colours, where scaling may blend them.
+  view.SetZoom(200);
+  ExpectDrawn(view, {{{20, 10}, Red}, {{60, 10}, Green}, {{20, 30}, Blue}, {{60, 30}, Magenta}, {{90, 10}, face}});
+  view.SetZoom(50);
+  ExpectDrawn(view, {{{4, 2}, Red}, {{15, 2}, Green}, {{4, 7}, Blue}, {{15, 7}, Magenta}, {{60, 30}, face}});
+
+  view.SetPicture(QImage());
+  EXPECT_TRUE(view.Picture().isNull());
+  ExpectDrawn(view, {{{4, 2}, face}, {{15, 7}, face}, {{199, 99}, face}});
 }
 
 TEST(ImageZoom, TheVisiblePartFollowsZoomAndScrollPosition) {
@@ -118,6 +184,8 @@
     view.SetZoom(c.zoom);
     QApplication::processEvents();
     const TImageZoom::TVisiblePart part = view.VisiblePart();
+    // A zoom below 1 is drawn as 1 but reported as it was given.
+    EXPECT_EQ(view.Zoom(), c.zoom);
     EXPECT_EQ(part.Source, c.source) << c.zoom;
     EXPECT_EQ(part.Target, c.target) << c.zoom;
   }
@@ -135,6 +203,29 @@
   EXPECT_EQ(part.Target, QRect(0, 0, view.viewport()->width(), 40));
 }
 
+TEST(ImageZoom, AScrolledPictureIsDrawnFromTheScrollPositionOnBothAxes) {
+  ShownZoom shown({200, 100});
+  TImageZoom& view = shown.view;
+  view.SetScrollBar(true);
+  // The width fits and the height scrolls.
+  view.SetPicture(Filled(40, 600, Qt::blue));
+  QApplication::processEvents();
+  view.verticalScrollBar()->setValue(200);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 200));
+  const TImageZoom::TVisiblePart part = view.VisiblePart();
+  EXPECT_EQ(part.Source, QRect(0, 200, 40, view.viewport()->height()));
+  EXPECT_EQ(part.Target, QRect(0, 0, 40, view.viewport()->height()));
+
+  // The four colours meet at (500, 300) in the picture, which is (50, 30) in the client once the
+  // view has scrolled to (450, 270).
+  view.SetPicture(Quartered(1000, 600));
+  QApplication::processEvents();
+  view.horizontalScrollBar()->setValue(450);
+  view.verticalScrollBar()->setValue(270);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(450, 270));
+  ExpectDrawn(view, {{{0, 0}, Red}, {{49, 29}, Red}, {{50, 29}, Green}, {{49, 30}, Blue}, {{50, 30}, Magenta}});
+}
+
 TEST(ImageZoom, APageStepMovesHalfTheClientAndTheFullScreenViewClosesOnAClick) {
   ShownZoom shown({200, 100});
   TImageZoom& view = shown.view;
@@ -147,6 +238,17 @@
   EXPECT_EQ(view.ScrollPosition().x(), view.viewport()->width() / 2);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view.ScrollPosition().x(), view.viewport()->width() / 2 + 1);
+  // The vertical bar moves by half the client height and leaves the horizontal position alone; a
+  // page step back undoes a page step.
+  const int left = view.ScrollPosition().x();
+  const int halfHeight = view.viewport()->height() / 2;
+  QScrollBar* vertical = view.verticalScrollBar();
+  vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(left, halfHeight));
+  vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(left, 2 * halfHeight));
+  vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(left, halfHeight));
 
   TQorImageFullScreenForm form;
   EXPECT_EQ(form.windowTitle(), "Full Screen View");
@@ -215,6 +317,32 @@
   EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(ImageZoom, TheTransparentColourIsTakenFromTheBottomLeftOfEachPicture) {
+  ShownZoom shown({100, 100});
+  TImageZoom& view = shown.view;
+  auto alphaAt = [&view](int x, int y) { return qAlpha(view.WorkBitmap().pixel(x, y)); };
+  view.SetPicture(Quartered(40, 40));
+  view.SetTransparent(true);
+  QApplication::processEvents();
+  // The blue part is left out up to its far corner, and the other three corners stay.
+  EXPECT_EQ(alphaAt(0, 39), 0);
+  EXPECT_EQ(alphaAt(19, 20), 0);
+  EXPECT_EQ(alphaAt(0, 0), 255);
+  EXPECT_EQ(alphaAt(39, 0), 255);
+  EXPECT_EQ(alphaAt(39, 39), 255);
+
+  // Blue above red: the new picture leaves out red, and blue is drawn again.
+  QImage next = Filled(40, 40, Qt::red);
+  QPainter(&next).fillRect(QRect(0, 0, 40, 20), Qt::blue);
+  view.SetPicture(next);
+  QApplication::processEvents();
+  EXPECT_EQ(alphaAt(0, 39), 0);
+  EXPECT_EQ(alphaAt(0, 0), 255);
+  view.SetTransparent(false);
+  QApplication::processEvents();
+  EXPECT_EQ(alphaAt(0, 39), 255);
+}
+
 TEST(ImageZoom, PaintMouseAndProgressHooksRunWhereTheyBelong) {
   ShownZoom shown({200, 100});
   TImageZoom& view = shown.view;
@@ -287,6 +415,13 @@
     QApplication::sendEvent(view.viewport(), &event);
     return event.isAccepted();
   };
+  // The same for a drag that moves on. Qt passes a move to the widget that accepted the enter
+  // event, so an accepted enter has to come first.
+  auto move = [&view, &data](QPoint at) {
+    QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+  };
   EXPECT_FALSE(enter({5, 5})) << "no hook, no drop";
 
   bool acceptIt = true;
@@ -300,8 +435,17 @@
   };
   EXPECT_TRUE(enter({7, 8}));
   EXPECT_EQ(over, QPoint(7, 8));
+  EXPECT_TRUE(move({11, 12}));
+  EXPECT_EQ(over, QPoint(11, 12));
+  // The hook is asked again at each move and may refuse a drag it took on entering.
+  EXPECT_TRUE(enter({7, 8}));
   acceptIt = false;
+  EXPECT_FALSE(move({13, 14}));
+  EXPECT_EQ(over, QPoint(13, 14));
   EXPECT_FALSE(enter({9, 9}));
+  // The drop below ends a drag that the view has taken.
+  acceptIt = true;
+  EXPECT_TRUE(enter({29, 39}));
 
   QPoint droppedAt;
   view.OnDragDrop = [&droppedAt](QObject*, QPoint at) { droppedAt = at; };
